The playback thumbnail tests press and drag only while the whole take is shown. There the time under the pointer is the same whether it is worked out from the visible range or from the file's length, so a mix-up of the two would go unnoticed. Seeking, loop dragging and the cursor should also be checked with part of the take in view, including after scrolling by the wheel and by the scroll bar. A drag that crosses the middle row should be shown to keep doing what its press began. The existing checks must all stay.

The fixture shows a two-second take in a component 400 px wide, which the comment beside the constants gives as 200 px per second. The seek checks and the table of loop drags both work in that view. A press at x = 100 expects 0.5 s, and a loop start dragged to x = 150 expects 0.75 s. Those numbers are right, but they come out the same from two different rules.

One rule takes the time under x from the visible range: its start plus x / 400 of its length. The other takes x / 400 of the file's length. With the range at 0 to 2 s the two agree at every x. The header of the component documents the first rule for presses and a whole-file mapping for the loop overlay, so both conversions exist side by side in the class. Confusing them is a realistic mistake, and the present gesture checks cannot catch it.

A partial view separates the rules at once. Take the range 0.5 to 1.5 s and a press at x = 100 in the upper half. The visible range gives 0.5 + 0.25 = 0.75 s, while the file length gives 0.5 s. Today no seek check uses such a range, so both answers would pass. With the new table of seeks, only 0.75 s passes.

The choice of loop end depends on the same conversion. Starting from the loop 0.5 to 1.5 s, a press at x = 360 with 0 to 1 s in view lies at 0.9 s, which is 0.4 s from the start and 0.6 s from the end, so it must grab the start. Measured by the whole file it would lie at 1.8 s and grab the end. The mirrored case is x = 40 with 1 to 2 s in view: 1.1 s is nearer the end, whereas 0.2 s would be nearer the start. I want both, because a drag that starts from the wrong end is the most visible form of this fault.

The pushing rule deserves the same treatment. With 0.75 to 1.75 s in view, a start dragged to x = 340 lands at 1.6 s, past the old end, and should carry the end to 1.7 s. With 0.25 to 1.25 s in view, an end dragged to x = 20 lands at 0.3 s and should carry the start to 0.2 s. The 0.1 s distance is already what the existing rows expect, for example the start at 1.8 s with the end at 1.9 s, so I am only asking for it through another view.

The body of the loop table already checks everything I need: the grabbed end, the transport's loop, the controller's copy of it and the play position. Copying it into a second test would leave two versions to keep in step. I therefore move the row type next to the constants and the body into the fixture as checkLoopDrag, which takes the view as a parameter. The seven existing rows keep their values and run with the range 0 to takeLength, and their tolerance of 1e-3 s stays as it is.

While the body moves, it gains two checks. One is that loopEditMode is set by the press, and the other is that the visible range is unchanged after the gesture. The second matters once the view is partial: a loop drag that also scrolled would make the expected times meaningless, and the failure should say so directly.

Seeking gets a similar helper, checkSeek, because I need it from the table of views and again after scrolling. It presses at x in the upper half, then compares the position, the loop and the view. It also calls updateCursorPosition and expects the centre of the cursor at the same x. That closes the loop between the two directions of the conversion: if x becomes a time by one rule and the time becomes x by another, the cursor ends up away from the pointer. The explicit call is deliberate, since I do not want to assume that a press refreshes the cursor before the follow timer does.

I considered putting the partial views into the existing seek and loop tests by calling setRange between their steps. The drag table would then need a view in each row, and the old rows would have to change only to say that they show everything. Separate tests whose names say that part of the take is shown read better, and a failure points to the view immediately.

The scrolling test is the other place where a partial view already appears. It sets the range to 0 to 1 s and checks that the wheel moves it to a start of 0.05 s and then to 1 to 2 s, but nothing is pressed afterwards. A press at x = 200 should mean 0.55 s after the first scroll and 1.5 s after the second. In the same test the scroll bar is moved only while the whole file shows, where nothing may happen. I add the case in which it does something: from 1 to 2 s, a new start of 0.5 s should give 0.5 to 1.5 s. The bar should also be visible when zoomed in and hide again when the whole take returns.

For the cursor, the present test has the full view and an empty range. At position 1.0 s the full view gives 200 px, hence the left edge at 199.25. With 0.75 to 1.75 s in view the same position belongs at 100 px, so the left edge is 99.25, and moving the scroll bar to a start of 0.25 s puts it at 299.25. These values are exact in binary, so I can compare whole rectangles as the neighbouring checks do.

The last gap concerns the vertical direction. The first test presses just above and just below the boundary, but its drag stays on the middle row. The header describes loopEditMode as a property of where the press began, so a drag from the upper half to (300, 80) must still seek, ending at 1.5 s with the loop untouched. A drag from (300, 80) up to x = 250 must still move the loop end to 1.25 s and leave the position at 1.5 s. Deciding by the current y instead would switch modes in the middle of a gesture.

There are some things I leave out on purpose. I do not drag beyond the edge of a partial view, because whether the time is then limited to the view or only to the file is not something the present checks settle. I also avoid checking loopEditMode after the release of a loop drag, since its documentation speaks only of the current press. Where I check it as true, the button is still down.

The program itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist. The implementation probably routes wheel and scroll bar through setRange, which would make the cursor follow both, but the new checks look only at the resulting view, position and cursor. The opening comment of the file lists what is covered, so it should mention the partial view as well.

@@ -1,7 +1,8 @@
 // The playback thumbnail over a two-second take in the transport: seeking and
 // editing the loop by the half pressed, loop drags that carry the other end and
-// stay in the file, the overlay and handles by looping state, scrolling, the
-// cursor, and what it does without a file or transport.
+// stay in the file, the same gestures with part of the take shown, the overlay
+// and handles by looping state, scrolling, the cursor, and what it does without
+// a file or transport.
 #include "pages/analysis/PlaybackThumbnail.h"
 
 #include "pages/analysis/RecordPlayTestSupport.h"
@@ -14,6 +15,17 @@
 {
 constexpr int width = 400, height = 100; // 200 px per second of the take
 constexpr double takeLength = 2.0;
+constexpr float seekRow = 20.0f, loopRow = 80.0f; // in the upper and in the lower half
+
+/** A drag of one loop end, from the loop [0.5, 1.5] and the play position 1.0. */
+struct LoopDrag
+{
+    const char* what;
+    float from, to; // x of the press and of the drag
+    bool grabsStart;
+    double start, end; // the loop after the drag, seconds
+    double position;   // the play position after it (-1: unchanged)
+};
 
 class PlaybackThumbnailTest : public RecordPlayTest
 {
@@ -56,6 +68,42 @@
     void dragTo (float x, float y) { thumbnail.mouseDrag (at (x, y)); }
     void release (float x, float y) { thumbnail.mouseUp (at (x, y)); }
 
+    /** A press at x in the upper half moves the transport to that time, where the
+        cursor then stands under the pointer; the loop and the view stay. */
+    void checkSeek (float x, double seconds)
+    {
+        const auto view = thumbnail.getVisibleRange();
+        const auto loopBefore = loop();
+        press (x, seekRow);
+        release (x, seekRow);
+        EXPECT_FALSE (thumbnail.loopEditMode) << x;
+        EXPECT_NEAR (transport().getCurrentPosition(), seconds, 1e-6) << x;
+        EXPECT_EQ (loop(), loopBefore) << x;
+        EXPECT_EQ (thumbnail.getVisibleRange(), view) << x;
+        thumbnail.updateCursorPosition();
+        EXPECT_NEAR (cursorArea().getCentreX(), x, 1e-2) << x;
+    }
+
+    /** Makes the drag with the view shown and checks the end it grabs, the loop of
+        the transport and the controller's copy, the play position and the view. */
+    void checkLoopDrag (juce::Range<double> view, const LoopDrag& d)
+    {
+        thumbnail.setRange (view);
+        setLoop (0.5, 1.0);
+        transport().setPosition (1.0, false);
+        press (d.from, loopRow);
+        EXPECT_TRUE (thumbnail.loopEditMode) << d.what;
+        EXPECT_EQ (thumbnail.dragLoopStart, d.grabsStart) << d.what;
+        dragTo (d.to, loopRow);
+        release (d.to, loopRow);
+        EXPECT_NEAR (loop().getStart(), d.start, 1e-3) << d.what;
+        EXPECT_NEAR (loop().getEnd(), d.end, 1e-3) << d.what;
+        EXPECT_NEAR (bridge->playbackLoopStart, d.start, 1e-3) << d.what;
+        EXPECT_NEAR (bridge->playbackLoopLength, d.end - d.start, 1e-3) << d.what;
+        EXPECT_NEAR (transport().getCurrentPosition(), d.position < 0 ? 1.0 : d.position, 1e-3) << d.what;
+        EXPECT_EQ (thumbnail.getVisibleRange(), view) << d.what;
+    }
+
     juce::Rectangle<float> cursorArea()
     {
         return thumbnail.getCursor().getDrawableAs<juce::DrawableRectangle>()->getRectangle().getBoundingBox();
@@ -87,19 +135,28 @@
     EXPECT_NEAR (loop().getEnd(), 1.7, 1e-3);
     EXPECT_NEAR (bridge->playbackLoopStart + bridge->playbackLoopLength, 1.7, 1e-3);
     release (340.0f, height / 2 + 1);
+
+    // The half pressed decides for the whole gesture, also across the middle row.
+    setLoop (0.5, 1.0);
+    press (100.0f, seekRow);
+    dragTo (300.0f, loopRow);
+    EXPECT_FALSE (thumbnail.loopEditMode);
+    release (300.0f, loopRow);
+    EXPECT_DOUBLE_EQ (transport().getCurrentPosition(), 1.5);
+    EXPECT_NEAR (loop().getStart(), 0.5, 1e-3);
+    EXPECT_NEAR (loop().getEnd(), 1.5, 1e-3);
+
+    press (300.0f, loopRow);
+    dragTo (250.0f, seekRow);
+    EXPECT_TRUE (thumbnail.loopEditMode);
+    release (250.0f, seekRow);
+    EXPECT_NEAR (loop().getEnd(), 1.25, 1e-3);
+    EXPECT_DOUBLE_EQ (transport().getCurrentPosition(), 1.5);
 }
 
 TEST_F (PlaybackThumbnailTest, LoopDragsCarryTheOtherEndAlongAndStayInTheFile)
 {
-    struct Case
-    {
-        const char* what;
-        float from, to; // x of the press and of the drag
-        bool grabsStart;
-        double start, end; // the loop after the drag, seconds
-        double position;   // the play position after it (-1: unchanged)
-    };
-    const Case cases[] = {
+    const LoopDrag drags[] = {
         { "start inside", 110, 150, true, 0.75, 1.5, 0.75 },
         { "start past the end", 100, 360, true, 1.8, 1.9, 1.8 },
         { "end inside", 290, 250, false, 0.5, 1.25, -1 },
@@ -108,20 +165,56 @@
         { "end past the file", 300, 450, false, 0.5, 2.0, -1 },
         { "a tie grabs the end", 200, 260, false, 0.5, 1.3, -1 },
     };
+    for (const auto& d : drags)
+        checkLoopDrag ({ 0.0, takeLength }, d);
+}
+
+TEST_F (PlaybackThumbnailTest, WithPartOfTheTakeShownLoopDragsGoByTheTimesInView)
+{
+    struct Case
+    {
+        juce::Range<double> view; // one second: 400 px per second
+        LoopDrag drag;
+    };
+    const Case cases[] = {
+        { { 0.5, 1.5 }, { "start inside", 100, 150, true, 0.875, 1.5, 0.875 } },
+        { { 0.5, 1.5 }, { "end inside", 300, 250, false, 0.5, 1.125, -1 } },
+        // The nearer end is the one nearer in time, not the one on that side of the view.
+        { { 0.0, 1.0 }, { "start from the right", 360, 300, true, 0.75, 1.5, 0.75 } },
+        { { 1.0, 2.0 }, { "end from the left", 40, 300, false, 0.5, 1.75, -1 } },
+        { { 0.75, 1.75 }, { "start past the end", 80, 340, true, 1.6, 1.7, 1.6 } },
+        { { 0.25, 1.25 }, { "end before the start", 320, 20, false, 0.2, 0.3, -1 } },
+    };
     for (const auto& c : cases)
-    {
-        setLoop (0.5, 1.0);
-        transport().setPosition (1.0, false);
-        press (c.from, 80.0f);
-        EXPECT_EQ (thumbnail.dragLoopStart, c.grabsStart) << c.what;
-        dragTo (c.to, 80.0f);
-        release (c.to, 80.0f);
-        EXPECT_NEAR (loop().getStart(), c.start, 1e-3) << c.what;
-        EXPECT_NEAR (loop().getEnd(), c.end, 1e-3) << c.what;
-        EXPECT_NEAR (bridge->playbackLoopStart, c.start, 1e-3) << c.what;
-        EXPECT_NEAR (bridge->playbackLoopLength, c.end - c.start, 1e-3) << c.what;
-        EXPECT_NEAR (transport().getCurrentPosition(), c.position < 0 ? 1.0 : c.position, 1e-3) << c.what;
-    }
+        checkLoopDrag (c.view, c.drag);
+}
+
+TEST_F (PlaybackThumbnailTest, WithPartOfTheTakeShownAPressSeeksToTheTimeUnderIt)
+{
+    struct Case
+    {
+        juce::Range<double> view;
+        float x;
+        double seconds;
+    };
+    const Case cases[] = {
+        { { 0.0, 1.0 }, 100, 0.25 },
+        { { 0.5, 1.5 }, 0, 0.5 },
+        { { 0.5, 1.5 }, 100, 0.75 },
+        { { 1.5, 2.0 }, 200, 1.75 },
+    };
+    for (const auto& c : cases)
+    {
+        thumbnail.setRange (c.view);
+        checkSeek (c.x, c.seconds);
+    }
+
+    // A drag goes on seeking by the same view.
+    thumbnail.setRange ({ 1.0, 2.0 });
+    press (100.0f, seekRow);
+    dragTo (350.0f, seekRow);
+    EXPECT_DOUBLE_EQ (transport().getCurrentPosition(), 1.875);
+    release (350.0f, seekRow);
 }
 
 TEST_F (PlaybackThumbnailTest, TheOverlayShowsInBothStatesAndTheHandlesOnlyWhileLooping)
@@ -170,6 +263,8 @@
     thumbnail.mouseWheelMove (at (200, 50), wheel);
     EXPECT_NEAR (thumbnail.getVisibleRange().getStart(), 0.05, 1e-9);
     EXPECT_NEAR (thumbnail.scrollbar.getCurrentRangeStart(), 0.05, 1e-9);
+    EXPECT_TRUE (thumbnail.scrollbar.isVisible());
+    checkSeek (200.0f, 0.55); // presses go by the view scrolled to
     wheel.deltaX = -100.0f;
     thumbnail.mouseWheelMove (at (200, 50), wheel);
     EXPECT_EQ (thumbnail.getVisibleRange(), juce::Range<double> (1.0, 2.0));
@@ -177,6 +272,16 @@
     wheel.deltaY = 1.0f;
     thumbnail.mouseWheelMove (at (200, 50), wheel);
     EXPECT_EQ (thumbnail.getVisibleRange(), juce::Range<double> (1.0, 2.0));
+    checkSeek (200.0f, 1.5);
+
+    // The scroll bar moves the view too, keeping its length, and hides again once
+    // the whole file shows.
+    thumbnail.scrollbar.setCurrentRangeStart (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (thumbnail.getVisibleRange(), juce::Range<double> (0.5, 1.5));
+    checkSeek (100.0f, 0.75);
+    thumbnail.setRange ({ 0.0, takeLength });
+    EXPECT_FALSE (thumbnail.scrollbar.isVisible());
+    checkSeek (100.0f, 0.5);
 }
 
 TEST_F (PlaybackThumbnailTest, TheCursorFollowsThePositionAndAnEmptyRangePutsItAtTheLeft)
@@ -184,6 +289,13 @@
     transport().setPosition (1.0, false);
     thumbnail.updateCursorPosition();
     EXPECT_EQ (cursorArea(), juce::Rectangle<float> (199.25f, 0.0f, 1.5f, (float)height));
+
+    // With part of the take shown it stands at the position's place in the view,
+    // and scrolling carries it along.
+    thumbnail.setRange ({ 0.75, 1.75 });
+    EXPECT_EQ (cursorArea(), juce::Rectangle<float> (99.25f, 0.0f, 1.5f, (float)height));
+    thumbnail.scrollbar.setCurrentRangeStart (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (cursorArea(), juce::Rectangle<float> (299.25f, 0.0f, 1.5f, (float)height));
 
     thumbnail.setRange ({ 1.0, 1.0 });
     EXPECT_EQ (cursorArea(), juce::Rectangle<float> (-0.75f, 0.0f, 1.5f, (float)height));
